When an RTC or DVR menu command fails unexpectedly, the error box names the menu routine and the file path but not the stage the command had reached. One command may ask about unsaved changes, save, write a setting, load the file, unload the editor windows and show them again, so the same location line covers very different failures. The box should also say which of these stages was under way, including the stages of the reload itself, so that the information an operator saves for support points at the failing step. When the commands ask, save, write or load must not change.

Both setRtc and setDvrWrite wrap their whole body in one try block, and both catch blocks call reportError with kModule, the routine name, an empty std::string() and db_.currentFile. The third argument is the step label, and the error reporter is documented to take a text there that names the current stage of the routine. An empty label adds nothing to the location line, so these commands give up the one piece of the report that would tell their stages apart.

That matters here because a single click does a lot. After the guard for unapplied changes, the command may ask a confirmation, ask about unsaved changes and run save_, then record the choice, and then reopen loads the file, unloads the editor windows, shows the new database, perhaps opens the unlock codes window and moves the focus. An exception from any of these arrives in the same catch block with the same routine name and the same path.

The simplest improvement would be a local std::string step in setRtc and setDvrWrite, as the error reporter's own usage example does. That only names the stages visible in those two functions, so everything inside reopen would share one label such as "load file again". The reload is the longest part of the command and calls the most code outside this class, so that is where a precise label is most useful. Passing the local by reference into mayReload and reopen would solve this, but both are private members declared in the header, and I want to leave the class declaration alone.

Another option is to catch inside reopen, add the stage to the exception and throw it on. I reject that because the reporter derives the error number from the exception type: std::system_error keeps its code, std::out_of_range gives 9, and so on. Wrapping the exception would lose that number or force me to rebuild it. So I keep the stage in a file-local pointer, currentStep, which mayReload and reopen can set directly and which the catch blocks read. The labels are string literals, so setting a stage cannot itself throw.

Shared state needs care with nesting. These commands put up modal boxes, and openUnlockCodes opens a modal window, so a second command could conceivably start while the first one waits. A small scope object, StepScope, sets the first stage when a command starts and restores the previous pointer when it ends. The outer command then still reports its own stage afterwards. The object has to be declared before the try block: a local inside the block would be destroyed before the handler runs, and the handler would then read the restored value instead of the failing stage.

In reopen, the interesting boundary lies inside loadReplacing. It runs the load first and calls the unload function only once the load has completed, after which the database is replaced. I therefore set "load file again" before the call, switch to "unload editor windows" inside the lambda, and set "replace database" once fUnloadForms returns. That separates a failure while reading the file from one in the windows, and both from one in the final replacement.

Take mnuRTCyes_Click on a saved database where fUnloadForms throws std::runtime_error. Today the box gets module KelpMain, that routine, an empty step and the path, with number 51 for an unexpected type. With the new code it gets the same module, routine, number and path, and the step reads "unload editor windows". Now take mnuDVRWrite_Click on an unsaved database, where the operator answers Yes and save_ throws: the step is "save current file", whereas an exception from focusTimers in the same command gives "focus Timers window". At present those two reports have the same location.

One failure stays outside this. WriteSetting reports a file it cannot read or save by itself, under its own routine name, and returns normally, so the catch blocks here do not see it. The stages "record RTC status" and "record DVR choice" cover whatever else might escape while the choice is being stored. I leave the order of assignments, the WriteSetting calls and the reload as they are; only the label moves along with them.

The visible difference is confined to the location line of the box. The questions, their conditions and the early returns stay the same, and a normal early return only restores the previous label through the scope object. Support staff gain a phrase in a place the reporter already provides for it. Anything that compares the whole text of such a box probably has to be checked, since an empty label is no longer what these commands pass. The comment at the top of the file also describes what goes into the report, so it has to mention the step.

A test should use a scripted Prompter and a host whose methods throw on demand. It should check that an exception from fUnloadForms, one from showLoadedDatabase and one from the load function each produce their own step, and that the routine name and path are still present. A save function that throws after a Yes answer covers mayReload. Running a second command after a failed one, with a failure in its first guard, should report "check unapplied changes" and not a leftover stage.

@@ -3,8 +3,8 @@
  * unapplied changes and asks any confirmation it needs. It then records the choice in the
  * database, the load menu state and the file's "Version" section, and reloads the file through
  * reopen. mayReload offers to save first, because the reload reads the file from disk. Any
- * exception goes to the error reporter under the menu routine's name, with the file's path as its
- * text.
+ * exception goes to the error reporter under the menu routine's name and the step the command had
+ * reached, with the file's path as its text.
  */
 #include "core/download/option_menu_commands.h"
 
@@ -27,6 +27,23 @@
 
 const char* const kModule = "KelpMain";
 const char* const kVersionSection = "Version";
+
+// The step the running menu command has reached, for the error reporter. mayReload and reopen
+// name their own steps here; the catch blocks of setRtc and setDvrWrite read it.
+const char* currentStep = "";
+
+// Sets a command's first step and puts the previous step back when the command ends, so that a
+// command started while another one waits in a modal window leaves the outer one's step alone.
+class StepScope {
+  public:
+    explicit StepScope(const char* firstStep) : previous_(currentStep) { currentStep = firstStep; }
+    ~StepScope() { currentStep = previous_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+  private:
+    const char* previous_;
+};
 
 }  // namespace
 
@@ -54,6 +71,7 @@
 bool OptionMenuCommands::mayReload() {
     if (db_.saved)
         return true;
+    currentStep = "ask about unsaved changes";
     // The file is loaded again from disk: changes only held in memory would be lost.
     const Answer answer =
         currentPrompter().message(kReloadUnsavedText, kUnsavedChangesTitle,
@@ -62,15 +80,20 @@
         return false;
     // Yes saves first; when no save function is set, or the save returns false, the reload does
     // not happen. No goes on and drops the unsaved changes.
-    if (answer == Answer::Yes)
+    if (answer == Answer::Yes) {
+        currentStep = "save current file";
         return save_ && save_();
+    }
     return true;
 }
 
 void OptionMenuCommands::setRtc(bool hasRtc, const char* routine) {
+    // Declared outside the try block, because the catch block still reads the step.
+    const StepScope scope("check unapplied changes");
     try {
         if (!host_.unappliedChangesClear())
             return;
+        currentStep = "confirm RTC change";
         // The confirmation appears only when the status actually changes; choosing the current
         // status still saves and reloads.
         if (db_.hasRtc != hasRtc &&
@@ -80,6 +103,7 @@
             return;
         if (!mayReload())
             return;
+        currentStep = "record RTC status";
         db_.hasRtc = hasRtc;
         LoadMenuState& menu = loadMenuState();
         menu.rtcYes = hasRtc;
@@ -88,14 +112,17 @@
         WriteSetting(kVersionSection, "HasRTC", hasRtc ? "1" : "0", db_.currentFile);
         reopen();
     } catch (...) {
-        reportError(kModule, routine, std::string(), db_.currentFile);
+        reportError(kModule, routine, currentStep, db_.currentFile);
     }
 }
 
 void OptionMenuCommands::setDvrWrite(bool write, const char* routine) {
+    // Declared outside the try block, as in setRtc.
+    const StepScope scope("check unapplied changes");
     try {
         if (!host_.unappliedChangesClear() || !mayReload())
             return;
+        currentStep = "record DVR choice";
         LoadMenuState& menu = loadMenuState();
         menu.dvrWrite = write;
         menu.dvrDontWrite = !write;
@@ -103,19 +130,27 @@
         db_.dvrWrite = write;
         reopen();
     } catch (...) {
-        reportError(kModule, routine, std::string(), db_.currentFile);
+        reportError(kModule, routine, currentStep, db_.currentFile);
     }
 }
 
 void OptionMenuCommands::reopen() {
+    currentStep = "load file again";
     // A reload declined at the firmware question keeps the database that was open.
-    if (!loadReplacing(db_, db_.currentFile, db_.downloadIntoFile, load_,
-                       [this] { host_.fUnloadForms(); }))
+    if (!loadReplacing(db_, db_.currentFile, db_.downloadIntoFile, load_, [this] {
+            // Called only after the load has completed.
+            currentStep = "unload editor windows";
+            host_.fUnloadForms();
+            currentStep = "replace database";
+        }))
         return;
+    currentStep = "show loaded database";
     host_.showLoadedDatabase();
+    currentStep = "open unlock codes";
     // The conflict flag is cleared only when the unlock codes editor reports that it opened.
     if (db_.lockConflict && host_.openUnlockCodes())
         db_.lockConflict = false;
+    currentStep = "focus Timers window";
     host_.focusTimers();
 }
 
